The organisation tests barely check what happens to a member document that already exists. The sync test plants one that names no organisation and expects its extra fields to be lost. The opposite promise, that a document already belonging to the organisation keeps its role and other keys, has no such test. Please cover both outcomes for the sync and for the member upsert, and the replacement when an organisation is created. Also cover the local sync as other subsystems call it, with absent names or e-mails and with refreshing turned off. Losing a stored role would otherwise go unnoticed.

The declaration of `upsert_member_account` in the organisation service describes two outcomes. A member document that already belongs to the organisation gets its id, clerkId, e-mail, orgId and the company entries of both metadata objects refreshed, while every other key and a stored role stay. Any other document, or a new one, becomes exactly seven keys with the role "user". These are very different results for the same call, and what decides between them is the organisation the stored document names.

The sync test pins only the second outcome. It plants a document with `id`, `firstName` "Ann" and `extra` 1, and no `orgId`. The sync drops the two extra fields, and the comment concludes that the member document is not merged. That is right for this input but misleading as a general statement, because the reason is the missing organisation. I want the comment to give that reason, and a neighbouring test to show the other outcome.

The risk is concrete. If the merge were simplified into a plain replacement, a member stored with the role "admin" would become "user" at the next sync, and a first name or a display preference in the metadata would disappear. The present check that the sync leaves seven keys would still pass, since a replacement is just what it expects.

A worked example for the sync: the stored document has the owner's id, clerkId "old-clerk", e-mail "old@x", the owner's own company as `orgId`, role "admin", `firstName` "Ann", and metadata with companyName "Old" and theme "dark". After the sync, clerkId and e-mail are the account's, companyName is "Test School" in both metadata objects, and role, first name and theme are as they were. Today's planted document, with no `orgId`, still ends as the seven keys with the role "user". The two inputs side by side pin the rule and not just one result.

The same seven-key document is the expected answer in several tests, so I build it in one fixture helper, `new_member`. The create test currently spells it out in full, and the sync test checks its key names and one company name separately. With the helper, the sync comparison becomes stricter: it covers the values of id, clerkId, e-mail, orgId and role as well as the key order, because both sides are compared as text.

For merged documents I compare objects and not text. The contract says which keys survive and which values change, but it does not promise where a key that was absent is placed. A text comparison would fix an order that nothing declares. Object equality in Boost.JSON ignores order and still fails on a missing key, an extra key or a changed value, which is the strength needed here.

The second helper, `member_doc`, finds a document by id and adds a test failure unless exactly one matches. The member test does this by hand with a loop and a `found` flag. The loop checks every match, and since each has to carry the name "Taken", a stale duplicate would probably fail there already. The helper says so directly, and it spares the other tests from relying on position 0 in the collection.

On top of it, `expect_member_link` checks `orgId` and the company id and name in both metadata objects. Several present assertions read only `metadata`, so a stale `publicMetadata` would pass. The helper reads individual entries and does not compare whole metadata objects, because a registered member's document may hold other metadata, and that is legitimate under the merge rule.

Creating an organisation needs its own case. The creator may already have a member document that names the earlier organisation, with a role and personal fields. The new organisation has a fresh id, so that document is not one of its documents and must be replaced whole. I plant it with the role "admin" and expect the plain seven keys with "user". A colleague's document sits in front of it and must come back unchanged, which shows that only the creator's document is touched.

For the upsert called directly I use two stored documents of "org1": one found by its id and one that has no id and is found by its clerkId. Both must merge, and the second must gain its id. Each case then runs the same call again and expects an identical collection, since repeated syncs are normal use. A last call with another company name must change that name and still leave the first name alone.

The reverse direction gets a separate test. A document of "org2" with role "admin" and an extra key, linked to "org1", becomes the plain document. Linking it back to "org2" gives the plain document again, with the old role and key still gone. That guards against an implementation that hides old data somewhere and restores it.

The other untested entry point is `sync_local_org`, which takes an optional name, an optional e-mail and a `Refresh` value. The commands are only one way into it. Its declaration says a missing organisation document is named by the given name or "Company" and has the given e-mail or null. I run the four combinations under both refresh values, because `Refresh` concerns documents that exist already and must not prevent creation. With neither given, the stored name is "Company" and the e-mail is null, not an empty text.

For an existing organisation document, `Refresh::nothing` with the name "New" and e-mail "new@x" must leave the collection equal to what was planted. The default refresh with the same arguments must then change exactly those two values and keep the owner, the unknown key and the key order. Using identical arguments for both calls makes the refresh value the only difference.

I leave some results unasserted on purpose. The declaration does not clearly say which company name the member document receives when the service is called without a name, nor what a refresh does to a stored value when none is given. Those would be guesses about the implementation, so the service tests check only the member's `orgId` there. The program itself needs no change: these expectations follow from the declared behaviour and the checks already present.

@@ -56,6 +56,38 @@
         std::vector<std::string> out;
         for (const auto& kv : o) out.emplace_back(kv.key());
         return out;
+    }
+    // The member document an account gets when it has none of the organisation yet: these seven
+    // keys in this order and nothing else.
+    static js::object new_member(const std::string& id, const std::string& email, const std::string& org,
+                                 const std::string& company) {
+        const js::object link{{"companyId", org}, {"companyName", company}};
+        return js::object{{"id", id},        {"clerkId", id},    {"email", email},        {"orgId", org},
+                          {"role", "user"}, {"metadata", link}, {"publicMetadata", link}};
+    }
+    // The stored member document with this id. The test fails unless there is exactly one.
+    js::object member_doc(const std::string& id) {
+        js::object found;
+        int count = 0;
+        for (const auto& d : collection("users")) {
+            const auto* stored = d.as_object().if_contains("id");
+            if (!stored || !(*stored == js::value(id))) continue;
+            found = d.as_object();
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "member documents with the id " << id;
+        return found;
+    }
+    // Checks the organisation the member document names, in all the places that name it. Other
+    // keys of the metadata are left to the caller, since a merged document may hold some.
+    void expect_member_link(const std::string& id, const std::string& org, const std::string& company) {
+        const js::object doc = member_doc(id);
+        EXPECT_EQ(doc.at("orgId"), js::value(org));
+        for (const char* key : {"metadata", "publicMetadata"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(doc.at(key).at("companyId"), js::value(org));
+            EXPECT_EQ(doc.at(key).at("companyName"), js::value(company));
+        }
     }
     static std::vector<std::string> names(const js::value& list) {
         std::vector<std::string> out;
@@ -130,13 +162,29 @@
     // Compared as text so that key order counts too. The role is "user" even though this account
     // owns the new organisation.
     EXPECT_EQ(json::to_string(users[0]),
-              json::to_string(js::object{{"id", owner.id},
-                                         {"clerkId", owner.id},
-                                         {"email", owner.email},
-                                         {"orgId", id},
-                                         {"role", "user"},
-                                         {"metadata", js::object{{"companyId", id}, {"companyName", "Acme"}}},
-                                         {"publicMetadata", js::object{{"companyId", id}, {"companyName", "Acme"}}}}));
+              json::to_string(new_member(owner.id, owner.email, id, "Acme")));
+}
+
+TEST_F(OrgCommands, CreateReplacesTheMemberDocumentOfAnEarlierOrganisation) {
+    auto owner = register_owner(app_, session_);
+    // The creator's document names the organisation from registration, so for the new one it is a
+    // foreign document: neither its role nor its other keys carry over.
+    const js::object colleague{{"id", "colleague"}, {"orgId", owner.companyId}, {"firstName", "Bob"}};
+    const js::object earlier{{"companyId", owner.companyId}, {"companyName", "Test School"}, {"theme", "dark"}};
+    put("users", js::array{colleague,
+                           js::object{{"id", owner.id},
+                                      {"orgId", owner.companyId},
+                                      {"role", "admin"},
+                                      {"firstName", "Ann"},
+                                      {"metadata", earlier},
+                                      {"publicMetadata", earlier}}});
+    auto r = ok("org_create_cmd", js::object{{"data", js::object{{"name", "Acme"}}}});
+    ASSERT_EQ(r.at("success"), true) << json::to_string(r);
+    const std::string id(r.at("data").at("_id").as_string());
+    auto users = collection("users");
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0], colleague);
+    EXPECT_EQ(json::to_string(users[1]), json::to_string(new_member(owner.id, owner.email, id, "Acme")));
 }
 
 TEST_F(OrgCommands, CreateKeepsOnlyTheCreatorsOwnCompanyId) {
@@ -288,8 +336,8 @@
     // Replacing the collection removes the document registration made, leaving the owner linked to
     // an organisation that is not stored. The other school's document must survive the sync.
     put("orgs", js::array{js::object{{"_id", "someone"}, {"name", "Else"}}});
-    // The extra fields are there to be lost, which shows below that the member document is not
-    // merged.
+    // This member document names no organisation, so its extra fields are there to be lost. One
+    // that already belongs to the organisation is merged instead, as the next test shows.
     put("users", js::array{js::object{{"id", owner.id}, {"firstName", "Ann"}, {"extra", 1}}});
     auto r = ok("org_sync_local_cmd", js::object{{"input", nullptr}});
     ASSERT_EQ(r.at("success"), true) << json::to_string(r);
@@ -306,9 +354,8 @@
     // The member document is replaced whole by its seven keys.
     auto users = collection("users");
     ASSERT_EQ(users.size(), 1u);
-    EXPECT_EQ(keys(users[0].as_object()),
-              (std::vector<std::string>{"id", "clerkId", "email", "orgId", "role", "metadata", "publicMetadata"}));
-    EXPECT_EQ(users[0].at("metadata").at("companyName"), "Test School");
+    EXPECT_EQ(json::to_string(users[0]),
+              json::to_string(new_member(owner.id, owner.email, owner.companyId, "Test School")));
 
     // A second run changes nothing but writes both collections again.
     const auto orgs_inode = inode("orgs"), users_inode = inode("users");
@@ -320,6 +367,44 @@
     EXPECT_NE(inode("users"), users_inode);
 }
 
+TEST_F(OrgCommands, SyncKeepsTheOtherKeysOfAMemberDocumentOfTheOrganisation) {
+    auto owner = register_owner(app_, session_);
+    const js::object colleague{{"id", "colleague"}, {"orgId", owner.companyId}, {"firstName", "Bob"}};
+    put("users",
+        js::array{colleague,
+                  js::object{{"firstName", "Ann"},
+                             {"id", owner.id},
+                             {"clerkId", "old-clerk"},
+                             {"email", "old@x"},
+                             {"orgId", owner.companyId},
+                             {"role", "admin"},
+                             {"metadata", js::object{{"theme", "dark"},
+                                                     {"companyId", owner.companyId},
+                                                     {"companyName", "Old"}}},
+                             {"publicMetadata", js::object{{"companyId", owner.companyId},
+                                                           {"companyName", "Old"},
+                                                           {"locale", "en"}}}}});
+    auto r = ok("org_sync_local_cmd");
+    ASSERT_EQ(r.at("success"), true) << json::to_string(r);
+    auto users = collection("users");
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0], colleague);
+    // Compared as objects: what is kept and what changes is promised, the key order is not.
+    const js::object expected{{"firstName", "Ann"},
+                              {"id", owner.id},
+                              {"clerkId", owner.id},
+                              {"email", owner.email},
+                              {"orgId", owner.companyId},
+                              {"role", "admin"},
+                              {"metadata", js::object{{"theme", "dark"},
+                                                      {"companyId", owner.companyId},
+                                                      {"companyName", "Test School"}}},
+                              {"publicMetadata", js::object{{"companyId", owner.companyId},
+                                                            {"companyName", "Test School"},
+                                                            {"locale", "en"}}}};
+    EXPECT_EQ(users[1], expected);
+}
+
 TEST_F(OrgCommands, SyncNamesANewDocumentCompanyWithoutAName) {
     // The metadata holds no company name and none is sent, so the fallback "Company" is used, in
     // the new organisation and in the member document alike. The owner role is what lets the sync
@@ -328,12 +413,12 @@
     auto r = ok("org_sync_local_cmd");
     EXPECT_EQ(json::to_string(r.at("data").at("name")), R"("Company")");
     EXPECT_EQ(r.at("data").at("email"), "offline_2_bbbbbbbbbbbb@school.test");
-    EXPECT_EQ(collection("users")[0].at("metadata").at("companyName"), "Company");
+    expect_member_link("offline_2_bbbbbbbbbbbb", "org9", "Company");
     // Sent fields are taken as sent: an empty name too, and a different e-mail.
     r = ok("org_sync_local_cmd", js::object{{"input", js::object{{"companyName", ""}, {"email", "desk@x"}}}});
     EXPECT_EQ(r.at("data").at("name"), "");
     EXPECT_EQ(r.at("data").at("email"), "desk@x");
-    EXPECT_EQ(collection("users")[0].at("metadata").at("companyName"), "");
+    expect_member_link("offline_2_bbbbbbbbbbbb", "org9", "");
 }
 
 TEST_F(OrgCommands, SyncRefreshesTheOwnersDocumentInPlace) {
@@ -356,6 +441,7 @@
     r = ok("org_sync_local_cmd", js::object{{"input", js::array{nullptr, "Arr", "a@b"}}});
     EXPECT_EQ(r.at("data").at("name"), "Arr");
     EXPECT_EQ(r.at("data").at("email"), "a@b");
+    expect_member_link(owner.id, owner.companyId, "Arr");
 }
 
 TEST_F(OrgCommands, SyncRefusesAnotherOrganisationAndAccountsWithoutOne) {
@@ -398,18 +484,9 @@
     ASSERT_EQ(r.at("success"), true);
     EXPECT_EQ(r.at("data"), orgs[0]);
     EXPECT_EQ(collection("orgs"), orgs);
-    // The member's own member document is still written.
-    bool found = false;
-    // The member is looked up by id because other accounts may have documents here too; without
-    // the found flag the test would pass even if no document matched.
-    for (const auto& d : collection("users")) {
-        if (d.at("id") == js::value(member.id)) {
-            found = true;
-            EXPECT_EQ(d.at("orgId"), js::value(owner.companyId));
-            EXPECT_EQ(d.at("metadata").at("companyName"), "Taken");
-        }
-    }
-    EXPECT_TRUE(found);
+    // The member's own member document is still written. It is looked up by id because other
+    // accounts may have documents here too.
+    expect_member_link(member.id, owner.companyId, "Taken");
     // Without the document a member does not become its owner.
     put("orgs", js::array{});
     EXPECT_EQ(rejected("org_sync_local_cmd"), "Organization not found");
@@ -464,6 +541,138 @@
     EXPECT_EQ(collection("users").size(), 4u);
 }
 
+TEST_F(OrgCommands, MemberUpsertMergesIntoADocumentOfTheSameOrganisation) {
+    const js::object link{{"companyId", "org1"}, {"companyName", "Org One"}};
+    struct Case {
+        const char* what;
+        js::object stored;
+        js::object expected;
+    };
+    const Case cases[] = {
+        {"found by id",
+         js::object{{"id", "u1"},
+                    {"clerkId", "old-clerk"},
+                    {"email", "old@x"},
+                    {"orgId", "org1"},
+                    {"role", "admin"},
+                    {"firstName", "Ann"},
+                    {"metadata", js::object{{"companyId", "org1"}, {"companyName", "Old"}, {"theme", "dark"}}},
+                    {"publicMetadata", js::object{{"companyId", "org1"}, {"companyName", "Old"}}}},
+         js::object{{"id", "u1"},
+                    {"clerkId", "u1"},
+                    {"email", "u1@x"},
+                    {"orgId", "org1"},
+                    {"role", "admin"},
+                    {"firstName", "Ann"},
+                    {"metadata", js::object{{"companyId", "org1"}, {"companyName", "Org One"}, {"theme", "dark"}}},
+                    {"publicMetadata", link}}},
+        // This one has no id of its own and gains it.
+        {"found by clerkId",
+         js::object{{"clerkId", "u1"},
+                    {"orgId", "org1"},
+                    {"role", "admin"},
+                    {"firstName", "Ann"},
+                    {"metadata", js::object{}},
+                    {"publicMetadata", js::object{}}},
+         js::object{{"id", "u1"},
+                    {"clerkId", "u1"},
+                    {"email", "u1@x"},
+                    {"orgId", "org1"},
+                    {"role", "admin"},
+                    {"firstName", "Ann"},
+                    {"metadata", link},
+                    {"publicMetadata", link}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put("users", js::array{c.stored});
+        // The second round finds its own result and must leave it as it is.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(orgs::service::upsert_member_account(app_, "u1", "u1@x", "org1", "Org One"));
+            auto users = collection("users");
+            ASSERT_EQ(users.size(), 1u);
+            EXPECT_EQ(users[0], c.expected);
+        }
+        // A renamed organisation reaches the document without costing it the other keys.
+        ASSERT_TRUE(orgs::service::upsert_member_account(app_, "u1", "u1@x", "org1", "Renamed"));
+        expect_member_link("u1", "org1", "Renamed");
+        EXPECT_EQ(member_doc("u1").at("firstName"), "Ann");
+    }
+}
+
+TEST_F(OrgCommands, MemberUpsertStartsAfreshInAnotherOrganisation) {
+    const js::object link{{"companyId", "org2"}, {"companyName", "Org Two"}};
+    put("users", js::array{js::object{{"id", "u1"},
+                                      {"orgId", "org2"},
+                                      {"role", "admin"},
+                                      {"extra", 1},
+                                      {"metadata", link},
+                                      {"publicMetadata", link}}});
+    ASSERT_TRUE(orgs::service::upsert_member_account(app_, "u1", "u1@x", "org1", "Org One"));
+    EXPECT_EQ(json::to_string(member_doc("u1")), json::to_string(new_member("u1", "u1@x", "org1", "Org One")));
+    // Going back does not bring the old role or the extra key back.
+    ASSERT_TRUE(orgs::service::upsert_member_account(app_, "u1", "u1@x", "org2", "Org Two"));
+    EXPECT_EQ(json::to_string(member_doc("u1")), json::to_string(new_member("u1", "u1@x", "org2", "Org Two")));
+}
+
+TEST_F(OrgCommands, SyncServiceCreatesTheDocumentFromWhatItIsGiven) {
+    using orgs::service::Refresh;
+    const auto owner = account("offline_4_dddddddddddd", "org9", {{"role", "owner"}});
+    sign_in_as(owner);
+    struct Case {
+        std::optional<std::string> name;
+        std::optional<std::string> email;
+        js::value stored_name;
+        js::value stored_email;
+    };
+    // The service fills in "Company" for a missing name, but takes no e-mail from the account.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, js::value("Company"), js::value(nullptr)},
+        {std::nullopt, "nine@x", js::value("Company"), js::value("nine@x")},
+        {"Nine", std::nullopt, js::value("Nine"), js::value(nullptr)},
+        {"Nine", "nine@x", js::value("Nine"), js::value("nine@x")},
+    };
+    // Refresh concerns a document that exists already, so either value lets a missing one be made.
+    for (auto refresh : {Refresh::name_and_email, Refresh::nothing}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(json::to_string(c.stored_name) + " " + json::to_string(c.stored_email));
+            put("orgs", js::array{});
+            ASSERT_TRUE(orgs::service::sync_local_org(app_, owner, "org9", c.name, c.email, refresh));
+            auto stored = collection("orgs");
+            ASSERT_EQ(stored.size(), 1u);
+            EXPECT_EQ(stored[0].at("_id"), "org9");
+            EXPECT_EQ(stored[0].at("name"), c.stored_name);
+            EXPECT_EQ(stored[0].at("email"), c.stored_email);
+            EXPECT_EQ(stored[0].at("ownerId"), js::value(owner.id));
+            EXPECT_EQ(member_doc(owner.id).at("orgId"), "org9");
+        }
+    }
+}
+
+TEST_F(OrgCommands, SyncServiceRefreshesAnExistingDocumentOnlyWhenAsked) {
+    using orgs::service::Refresh;
+    const auto owner = account("offline_5_eeeeeeeeeeee", "org9", {{"role", "owner"}});
+    sign_in_as(owner);
+    put("orgs", js::array{js::object{{"_id", "org9"},
+                                     {"name", "Stored"},
+                                     {"email", "stored@x"},
+                                     {"ownerId", owner.id},
+                                     {"extra", 1}}});
+    const auto before = collection("orgs");
+    ASSERT_TRUE(orgs::service::sync_local_org(app_, owner, "org9", "New", "new@x", Refresh::nothing));
+    EXPECT_EQ(collection("orgs"), before);
+    // The member document is written all the same.
+    EXPECT_EQ(member_doc(owner.id).at("orgId"), "org9");
+
+    // The same values with the default refresh: only the name and the e-mail change, in place.
+    ASSERT_TRUE(orgs::service::sync_local_org(app_, owner, "org9", "New", "new@x"));
+    auto after = collection("orgs");
+    ASSERT_EQ(after.size(), 1u);
+    const js::object expected{
+        {"_id", "org9"}, {"name", "New"}, {"email", "new@x"}, {"ownerId", owner.id}, {"extra", 1}};
+    EXPECT_EQ(json::to_string(after[0]), json::to_string(expected));
+}
+
 TEST_F(OrgCommands, OrgDocumentReadAndReplace) {
     // The wrapped "$oid" form and the plain text both count as the id "o1", so two documents match
     // and the first in the file is the one read and replaced.
